In the device overlay settings, ticking the box that makes the back repeat the front overwrites the back's number, colour, density and placement. Clearing the box again leaves the front's values there, so a user who ticks it only to try it has to set up the back from scratch.

While the dialog stays open, clearing the box should bring back the values the back had when the user ticked it. If the constraints refuse those values, the back keeps the repeated ones. Taking the defaults discards the remembered values. A box that is already ticked when the dialog opens has nothing to bring back.

The loss happens in the `case 3138` branch of `FollowUp`. When `same` is true, the branch calls `CopyFrontToBack`, shows the attributes again and runs the engine through `Refused(dialog, kSame)`. When `same` is false, it only calls `Changed(dialog)`. The comment there says as much: switching the box off leaves the back with the values it last had, and after a tick those are the front's.

`CopyFrontToBack` assigns the whole side at once, with `info->DevOvlBack = info->DevOvlSurface`, and then sets the three combos and the density from the result. `Info` points into the live settings, so nothing in this function keeps the previous back. If the values are to return, something has to save them before that assignment runs.

As an example, take a front with number 5 and density 20 and a back with number 8 and density 30, with all of these densities within the limits. Ticking the box gives the back 5 and 20. Clearing it today leaves 5 and 20, and the user has to find 8 and 30 again. With the change, the tick first stores 8 and 30 together with the back's colour and placement, and clearing the box writes them back, provided the engine accepts them.

The next question is where to store four values per dialog. `stamp::State` would be the natural home, but it is declared in a header that the stamp dialogs share, and this change should stay within one file. Its existing members do not fit either. `backup` is the private section as it was when the dialog opened, and it exists for Cancel. It may well differ from the back at the moment of the tick, because the user can change the back first. Restoring from `backup` would therefore bring back the wrong values in exactly the case where the user has just edited them.

A file-level variable would be shorter, but two sheets open at the same time would share it unless it were keyed by window, and then it would need cleaning up as well. I prefer to attach the store to the check box itself. The dialog already subclasses its list and passes a pointer-sized value along, so the technique is familiar here. A small procedure on the box answers one private message with the address of the store and passes every other message on.

The private message is `WM_APP + 1`. That lies above the `WM_USER` range in which control classes number their own messages, so the button should not give it a meaning of its own. If the box is absent or the subclass could not be set, the answer is 0, and `OwnBackOf` returns null. Each helper tests for that, and the dialog then behaves as it does now: the back stays a copy.

Restoring needs the same follow-up as copying. Several values of the back change at once, the front or the pages may have changed while the box was on, and a combination that was allowed before may no longer be. So `RestoreBack` writes the values, shows them and runs the engine with `Refused(dialog, kSame)`. `Refused` returns true when the change was refused, and in that case I put the repeated values back and show those. They were in force a moment earlier, so they are the sensible state to fall back to.

The tick path ignores the result of `Refused` today, and I leave that as it is. The only addition there is `KeepBack` ahead of `CopyFrontToBack`, and the order matters, because after the copy there is nothing left to save. `FollowUp` runs after the engine has already been asked about the box, so if a rule corrects the back during that check, the corrected values are the ones kept. That seems acceptable, since they are what the settings hold at that point.

The four calls that show a side now stand both in `ShowSettings` and in `CopyFrontToBack`, and restoring would need them a third time. I move them into `ShowSide`, which takes the side and its values. `CopyFrontToBack` then sets the density before the combos instead of after them. The four controls show independent values that are already in the settings by then, so the order makes no difference to what ends up on screen.

The Default button needs a decision. `OnDefault` copies the complete default block over the settings, both sides and the box included. If the user had ticked the box earlier, the store would still hold a back from before the defaults, and clearing the box later would bring one old side into an otherwise default set. So the kept values are dropped right after the `memcpy`. If the defaults themselves have the box on, clearing it leaves the back with the default front, as it does today.

A dialog that opens with the box already on has nothing to restore, because the user has not ticked it in this session. `kept` starts as false, so the first clearing changes nothing in the back. If the user then gives the back its own values and ticks the box, those values are kept like any others. `RestoreBack` also resets `kept`, so each tick saves afresh and no older set can reappear.

The density has one special case. The settings hold the last valid density, not the text in the edit. If the back's edit holds a half-typed number when the box is ticked, the store gets the stored density, and clearing the box shows that number. This is better than restoring text that would probably be rejected at OK.

For the lifetime, the store is created in `OnInitDialog`, once the state is attached and before any command can matter. It is released under `WM_DESTROY`, where the list's subclass is removed too. The child windows still exist at that point, so the box can still be asked for the address. `DetachOwnBack` reads the address first, then removes the procedure and then deletes the store, so no message can reach a freed object. If `SetWindowSubclass` fails at the start, the new object is deleted at once.

A test should give the front and the back different values in all four fields, tick the box and check that the back equals the front, then clear it and check that both the settings and the controls show the old back. A second case should take the defaults between the tick and the clearing, and check that the old back does not return. A third should open the dialog with the box on and check that clearing it leaves the back alone. If the test set-up can make the engine refuse, a fourth should check that the back then keeps the front's values.

@@ -156,18 +156,21 @@
   SendDlgItemMessageW(dialog, side.spin, UDM_SETPOS32, 0, value);
 }
 
+// The four controls of one side show `values`; the print box is not among them.
+void ShowSide(HWND dialog, const Side &side, const OemDevOvlSide &values) {
+  ShowDensity(dialog, side, values.nDevOvlDensity);
+  Dlg_SelectComboByValue(dialog, side.name, values.nDevOvlNo);
+  Dlg_SelectComboByValue(dialog, side.color, values.nDevOvlColor);
+  Dlg_SelectComboByValue(dialog, side.place, values.nDevOvlPlacement);
+}
+
 // Every control shows the settings.
 void ShowSettings(HWND dialog) {
   const OemDevOvlInfo *info = Info(dialog);
   if (!info) return;
   ShowAttributes(dialog);
-  for (const Side *side : {&kFront, &kBack}) {
-    const OemDevOvlSide &v = side->back ? info->DevOvlBack : info->DevOvlSurface;
-    ShowDensity(dialog, *side, v.nDevOvlDensity);
-    Dlg_SelectComboByValue(dialog, side->name, v.nDevOvlNo);
-    Dlg_SelectComboByValue(dialog, side->color, v.nDevOvlColor);
-    Dlg_SelectComboByValue(dialog, side->place, v.nDevOvlPlacement);
-  }
+  for (const Side *side : {&kFront, &kBack})
+    ShowSide(dialog, *side, side->back ? info->DevOvlBack : info->DevOvlSurface);
   Dlg_SetCheck(dialog, kFront.print, info->bDevOvlSurfacePrint ? BST_CHECKED : BST_UNCHECKED);
   Dlg_SetCheck(dialog, kBack.print, info->bDevOvlBackPrint ? BST_CHECKED : BST_UNCHECKED);
   Dlg_SetCheck(dialog, kSame, info->bDevOvlSameSurface ? BST_CHECKED : BST_UNCHECKED);
@@ -181,10 +184,7 @@
   // The whole side is assigned at once, so the number, colour, placement and density cannot get
   // out of step. The controls are then set from the copy.
   info->DevOvlBack = info->DevOvlSurface;
-  Dlg_SelectComboByValue(dialog, kBack.name, info->DevOvlBack.nDevOvlNo);
-  Dlg_SelectComboByValue(dialog, kBack.color, info->DevOvlBack.nDevOvlColor);
-  Dlg_SelectComboByValue(dialog, kBack.place, info->DevOvlBack.nDevOvlPlacement);
-  ShowDensity(dialog, kBack, info->DevOvlBack.nDevOvlDensity);
+  ShowSide(dialog, kBack, info->DevOvlBack);
 }
 
 const ConstraintItem *Items() {
@@ -251,6 +251,75 @@
 void MarkModified(HWND dialog) { EasySet_MarkModified(dialog, stamp::Settings(dialog)); }
 void Changed(HWND dialog) { SendMessageW(GetParent(dialog), PSM_CHANGED, reinterpret_cast<WPARAM>(dialog), 0); }
 
+// The back's own four values while it repeats the front, so that clearing the box kSame can give
+// them back. They live as long as the dialog and never reach the sheet's settings by themselves.
+struct OwnBack {
+  bool kept = false;  // false: the user has not ticked the box since the dialog opened, the
+                      // defaults were taken or the values were given back
+  OemDevOvlSide values{};
+};
+
+// Sent to the box kSame only, which answers with the address of its OwnBack. The number lies above
+// WM_USER and the control classes' own messages, so the button gives it no other meaning.
+constexpr UINT kWmOwnBack = WM_APP + 1;
+
+LRESULT CALLBACK SameBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR ownPtr) {
+  if (message == kWmOwnBack) return static_cast<LRESULT>(ownPtr);
+  return DefSubclassProc(box, message, wParam, lParam);
+}
+
+// Null when the box has no store; the back then simply stays a copy of the front.
+OwnBack *OwnBackOf(HWND dialog) {
+  return reinterpret_cast<OwnBack *>(SendDlgItemMessageW(dialog, kSame, kWmOwnBack, 0, 0));
+}
+
+void AttachOwnBack(HWND dialog) {
+  HWND box = GetDlgItem(dialog, kSame);
+  if (!box) return;
+  auto *own = new OwnBack;
+  if (!SetWindowSubclass(box, SameBoxProc, 1, reinterpret_cast<DWORD_PTR>(own))) delete own;
+}
+
+void DetachOwnBack(HWND dialog) {
+  // The address is read while the procedure is still there to answer, and the store is deleted
+  // only when nothing can ask for it any more.
+  OwnBack *own = OwnBackOf(dialog);
+  if (!own) return;
+  RemoveWindowSubclass(GetDlgItem(dialog, kSame), SameBoxProc, 1);
+  delete own;
+}
+
+// Must run before the front is copied over the back.
+void KeepBack(HWND dialog) {
+  const OemDevOvlInfo *info = Info(dialog);
+  OwnBack *own = OwnBackOf(dialog);
+  if (!info || !own) return;
+  own->values = info->DevOvlBack;
+  own->kept = true;
+}
+
+void ForgetBack(HWND dialog) {
+  if (OwnBack *own = OwnBackOf(dialog)) own->kept = false;
+}
+
+// The back gets its kept values again; without any it stays as it is.
+void RestoreBack(HWND dialog) {
+  OemDevOvlInfo *info = Info(dialog);
+  OwnBack *own = OwnBackOf(dialog);
+  if (!info || !own || !own->kept) return;
+  own->kept = false;
+  const OemDevOvlSide repeated = info->DevOvlBack;
+  info->DevOvlBack = own->values;
+  ShowSide(dialog, kBack, info->DevOvlBack);
+  // Other settings may have changed while the box was on, so the old values can be forbidden by
+  // now. The repeated ones were in force until this click and are the state to fall back to.
+  if (Refused(dialog, kSame)) {
+    info->DevOvlBack = repeated;
+    ShowSide(dialog, kBack, info->DevOvlBack);
+  }
+  ShowAttributes(dialog);
+}
+
 // The field a combo or check box writes.
 BYTE *FieldOf(OemDevOvlInfo &info, int id) {
   // Null means that the control has no byte of its own here. The densities are left out because
@@ -288,11 +357,16 @@
     case 3138:
       if (same) {
         // Switching the box on changes up to four values of the back at once, so the attributes
-        // are shown again and the engine is run once more on the result. Switching it off leaves
-        // the back with the values it last had.
+        // are shown again and the engine is run once more on the result. The back's own values are
+        // kept first, because the copy overwrites them.
+        KeepBack(dialog);
         CopyFrontToBack(dialog);
         ShowAttributes(dialog);
         Refused(dialog, kSame);
+      } else {
+        // Switching it off gives the back the values it had when the box was switched on. If the
+        // box was already on when the dialog opened, there are none and the back stays a copy.
+        RestoreBack(dialog);
       }
       Changed(dialog);
       break;
@@ -522,6 +596,8 @@
   // Copies the whole block: both sides, the three check boxes and the pages. The sheet's other
   // settings are not touched.
   std::memcpy(info, &defaults->DevOvlInfo, sizeof *info);
+  // A back kept from before the defaults must not return when the box is cleared later.
+  ForgetBack(dialog);
   if (info->bDevOvlSameSurface) info->DevOvlBack = info->DevOvlSurface;
   ShowSettings(dialog);
   Refused(dialog, 0);
@@ -641,6 +717,8 @@
   stamp::State *s = stamp::Attach(dialog, lParam);
   stamp::SetTexts(dialog, kDialogId, CT_Dlg_DevOverlayInfo);
   s->tip = StopIcon_CreateToolWnd(dialog);
+  // The box kSame carries the store for the back's own values; WM_DESTROY releases it.
+  AttachOwnBack(dialog);
   if (ModelContext *ctx = Ctx_Current()) StopIcon_StoreRects(dialog, Ctx_HintRecords(ctx));
   // The limits of each side are set on its edit and spin button before ShowSettings puts a density
   // into them.
@@ -763,6 +841,8 @@
       // ListProc is taken off before the state goes, so no later erase reaches it with this
       // dialog's handle.
       if (HWND list = GetDlgItem(dialog, kList)) RemoveWindowSubclass(list, ListProc, 1);
+      // The controls still exist here, so the box can still hand out its store.
+      DetachOwnBack(dialog);
       stamp::Detach(dialog);
       return FALSE;
     default: return FALSE;
